When a decoded file holds floating-point samples beyond full scale, they are clipped without a word, and NaN samples silently become silence. The user cannot tell that the encode differs from its input. Once the audio has been read, the source's warnings should say how many samples were clipped and how many were silenced. The delivered samples must stay as they are, and a peak at exactly full scale must not raise a warning.

QuantiseToLeftJustified24 turns a double into a 24-bit value and deals with two kinds of input that it cannot represent. NaN returns 0, and anything outside the integer range is clamped to between -kFloatScale and kFloatScale - 1.0. Both choices are sensible, but the function returns only the resulting integer, so the fact that a sample was altered is lost at that point. DecodedSource::Warnings already reports a file that ends before its promised frame count, so it is the natural place to tell the user about altered samples too.

The count has to be taken where the double is still available, because a clipped sample and a legitimate peak look the same after quantisation. I therefore let the quantiser update a small pair of counters that DecodedSource owns, and Read passes them in. Scanning the doubles in a separate pass would also work, but it would repeat the NaN test away from the code that acts on it, and the two could drift apart. Throwing SourceError would be too harsh, since a file with a few hot peaks is still worth encoding.

The threshold needs care. A sample of 1.0 scales to 8388608 and is clamped to 8388607, which is a loss of one 24-bit step. Counting it would make every file normalised to full scale raise a warning, so only a magnitude strictly greater than 1.0 counts as clipped. A sample of -1.0 fits exactly and is not counted either. Infinities exceed 1.0 in magnitude and count as clipped, while NaN returns before that comparison and goes only into the silenced count.

For example, a sample of 1.5 gives 8388607 * 256, that is 2147483392, both now and afterwards. Today nothing records that, whereas the new code raises the clipped count to 1 and Warnings says that 1 samples were clipped. A NaN still gives 0, but it now adds 1 to the silenced count and leads to its own warning. Integer input takes the other branch of the conditional in Read, so both counters stay at zero and neither new warning can appear. The counts are per channel value rather than per frame, because the loop in Read visits each interleaved sample. They accumulate over successive calls to Read, as framesRead appears to do.

Unlike the early-end warning, the new ones do not depend on InterruptSignal, because samples already read were altered whether or not the job was stopped later. Whoever prints the warnings probably treats them as plain text, but it should be checked that an additional one does not change the exit status. A test should decode a float file holding 1.0, -1.0, 1.5, an infinity and a NaN, then expect two clipped samples and one silenced sample along with unchanged output bytes. A second file that stays within full scale should produce neither warning.

@@ -140,11 +140,22 @@
 // Full scale at 24 bits.
 constexpr double kFloatScale = 8388608.0;
 
+// Samples that quantising could not keep, counted for the user. One at exactly +1.0
+// loses a single 24-bit step, which does not count as clipping.
+struct QuantiserLosses {
+    std::uint64_t clipped = 0;
+    std::uint64_t silenced = 0;
+};
+
 // libsndfile hands out floating-point data as integers without scaling it, so those
 // samples are read as doubles and quantised here, clipped to full scale. NaN carries
 // no level and becomes silence; infinities clip like any other value past full scale.
-std::int32_t QuantiseToLeftJustified24(double sample) {
-    if (std::isnan(sample)) return 0;
+std::int32_t QuantiseToLeftJustified24(double sample, QuantiserLosses& losses) {
+    if (std::isnan(sample)) {
+        ++losses.silenced;
+        return 0;
+    }
+    if (std::fabs(sample) > 1.0) ++losses.clipped;
     const double clipped = std::clamp(sample * kFloatScale, -kFloatScale, kFloatScale - 1.0);
     return static_cast<std::int32_t>(std::nearbyint(clipped)) * 256;
 }
@@ -387,7 +398,7 @@
         const std::size_t samples = static_cast<std::size_t>(got) * format.channels;
         for (std::size_t index = 0; index < samples; ++index) {
             const std::int32_t value =
-                readAsDouble ? QuantiseToLeftJustified24(doubles[index]) : integers[index];
+                readAsDouble ? QuantiseToLeftJustified24(doubles[index], losses) : integers[index];
             out = PutSample(out, value, bytes);
         }
         return static_cast<std::size_t>(out - data);
@@ -403,6 +414,14 @@
             warnings.push_back(name + " ends early: its header promises " +
                                std::to_string(promisedFrames) + " frames, but only " +
                                std::to_string(framesRead) + " could be read");
+        }
+        if (losses.clipped > 0) {
+            warnings.push_back(name + " goes beyond full scale: " +
+                               std::to_string(losses.clipped) + " samples were clipped");
+        }
+        if (losses.silenced > 0) {
+            warnings.push_back(name + " holds values that are not numbers: " +
+                               std::to_string(losses.silenced) + " samples were silenced");
         }
         return warnings;
     }
@@ -425,6 +444,7 @@
     std::optional<std::uint64_t> total;
     sf_count_t promisedFrames = 0;
     std::uint64_t framesRead = 0;
+    QuantiserLosses losses;
 };
 
 class ToneSource final : public AudioSource {
